With fractional sizes, place() can misreport a keyboard whose bottom margin has already absorbed the whole excess. Rounding in the height sums then records an aux bar reduction of a tiny fraction of a point, or leaves a tiny height shortage, so a keyboard with margin to spare counts as not fitting. When some bottom margin is left, the aux bar should keep its wanted height, no aux reduction should be listed and no height should be missing. Please also untangle the height bookkeeping behind this. Real shortages, not-a-number heights and the order of steps must stay as they are.

The height part of place() follows four locals: height, bottomMargin, aux and bottom. When the stack of margin, panel and aux bar exceeds height, it first cuts bottomMargin to max(0, height - aux - panel.height). Inside the same branch it then adds the three lengths up again and, if the sum still exceeds height, lowers the aux bar. That second question is only meaningful when the margin has reached 0, but the code asks it every time.

In exact arithmetic a positive margin after the cut makes the sum equal to height, so the inner test fails as it should. In doubles neither the two subtractions nor the two additions have to be exact. The inner test has no tolerance, so one rounding step upwards is enough to enter it. The final shortage has the same weakness, since it subtracts the available height from a fresh sum and holds the result only to a floor of 0.

The sum is also written in two orders. The first test and the shortage use bottomMargin + panel.height + aux, while the inner test and the safe bottom test use panel.height + aux + bottomMargin. These can round differently, so the step list and the shortage can disagree about the same keyboard. Placement::fits() requires a shortage of at most 0, so even the smallest positive leftover makes it answer false.

A concrete input is an area height of 240.1 with nothing reserved at the bottom, a panel 192 high, an aux bar of 44.3 and a bottom margin of 4. The stack wants 240.3, so the margin is cut to about 3.8. The present inner sum then lands one representable step above 240.1. The bar is lowered by 2^-46, about 1.4e-14 points, and an AuxReduced step is recorded although the margin has covered everything.

With a panel of 192.1 instead, the margin becomes about 3.7 and the inner sum comes out at exactly the available height, so no aux step is recorded. The shortage adds in the other order and ends 2^-45 too high, about 2.8e-14. The placement therefore reports missing height with 3.7 points of margin still under the panel. Under the new code both inputs give a single height step, BottomMarginReduced, an aux bar of 44.3 and a height shortage of 0.

The rule I want to state in code is that the margin is used up before anything can be missing. A positive excess beside a positive margin can therefore only be rounding once the margin step has run. missingHeight() holds that rule, and both the aux step and the shortage ask it. Guarding only the aux step would be a mistake: for the 192 panel the shortage sum also rounds up when the bar keeps its full 44.3, so the false step would simply turn into a false shortage.

I considered applying heightTolerance to the aux step and the shortage. That would hide the rounding, but it would also swallow a real excess of up to half a point after the margin is gone, which today lowers the bar or is reported as missing. Rounding the lengths to some grid would move frames for every caller. The leftover margin is an exact signal that needs no threshold, so I prefer it.

For the bookkeeping I put the three values that change together into a small HeightStack: bottomMargin, auxHeight and available. The last one is the area's height less what is still reserved, so giving up the safe bottom becomes one assignment to it. The panel's y position and the shortage then read the same field instead of each subtracting bottom from the area height. The subtraction order stays as it is, so those results keep their bits.

stackedHeight() gives the sum one order, the one the first test already uses. With a single order the aux step no longer has to be nested: if the first test finds no excess, missingHeight() finds none either. The safe bottom test keeps its form, comparing the sum with the available height plus heightTolerance. It can only succeed once the margin is down to 0, and then both orders give the same number.

The aux bar limit is also written twice, once before and once after the safe bottom is given up, with only the available height differing. roomForAux() covers both, since it takes the wanted height from the input and the available height from the stack. It still never raises a bar above its wanted height, and a bar wanted below minimumAuxHeight keeps its size. Similarly, heightAboveGap() and safeBottomTakesRoom() replace expressions that fitHeight() and place() each spell out, and fitHeight() computes the same values through them.

Values that are not numbers need care, because clearing every shortage beside a positive margin would turn an unknown height into a fit. missingHeight() clears only a value that compares greater than 0, which a NaN never does, and passes the rest to atLeastZero(), which lets a NaN through. The step conditions stay in the greater-than form, so a NaN still triggers no step. A negative bottom margin is not caught by the new rule either, since the rule asks for a margin above 0.

The ordinary tight case has to come out unchanged. Take an area height of 250, a safe bottom of 34, no gap, a panel of 214, an aux bar of 44 and a margin of 4. The available height is 216, so the margin goes to 0 and the bar to 24. The total of 238 exceeds 216.5, so the safe bottom is given up and the bar comes back at 36. Old and new code both list BottomMarginReduced 0, AuxReduced 24 and SafeBottomIgnored, with no height missing.

What a caller can notice is limited to the rounding cases: a false AuxReduced step disappears, the bar keeps exactly the height it was given, and fits() no longer fails on a height residue. The width handling is not involved, so a caller that reads only the panel's horizontal position sees no difference. The functions keep their signatures, and the new helpers sit in the unnamed namespace.

Tests should pin both fractional inputs, comparing the whole adjustments list, the aux frame height and fits(), because each input fails in a different place today. A third case should use a height that is not a number with a positive margin and expect that it does not fit. The 250 example guards the order of steps and the restored bar. A case with a real excess of less than half a point after the margin is gone would show that no tolerance has slipped into the aux step.

@@ -4,6 +4,8 @@
  * up margins, aux bar height and the safe bottom in turn. Both measure against the same insets and
  * bottom reserve from the helpers below, and neither keeps state between calls. Subtractions may
  * go negative when the area is too small, so the results are held to a floor where they are used.
+ * Sums of fractional heights may round past the height they were cut to; place() does not take
+ * that for missing room.
  */
 #include "TesselCore/geometry/PanelPlacement.h"
 
@@ -30,10 +32,46 @@
   return input.area.height - bottomReserve(input);
 }
 
+// The height with the safe bottom given up, so that only the gap stays free.
+double heightAboveGap(const PlacementInput& input) {
+  return input.area.height - input.bottomEdgeGap;
+}
+// True only when the inset exceeds the gap; otherwise giving it up wins no room.
+bool safeBottomTakesRoom(const PlacementInput& input) {
+  return bottomReserve(input) > input.bottomEdgeGap;
+}
+
 // At least 0; a value that is not a number stays one, so that it cannot pass for a fit.
 double atLeastZero(double value) {
   // std::max(0.0, value) would turn a NaN into 0 here, since every comparison with NaN is false.
   return value < 0 ? 0 : value;
+}
+
+// The heights that place() weighs against each other, as the steps taken so far leave them.
+struct HeightStack {
+  double bottomMargin = 0;
+  double auxHeight = 0;
+  double available = 0; // the area's height less what is still reserved at the bottom
+};
+
+// Always added in this order, so that every comparison sees the same rounding.
+double stackedHeight(const Size& panel, const HeightStack& stack) {
+  return stack.bottomMargin + panel.height + stack.auxHeight;
+}
+
+// The height still missing once the bottom margin has been reduced as far as needed, at least 0.
+double missingHeight(const Size& panel, const HeightStack& stack) {
+  const double missing = stackedHeight(panel, stack) - stack.available;
+  // The margin is used up before anything can be missing, so an excess beside a margin that is
+  // left is only rounding. A NaN is not greater than 0 and stays.
+  return stack.bottomMargin > 0 && missing > 0 ? 0 : atLeastZero(missing);
+}
+
+// The aux bar height that the stack has room for, down to minimumAuxHeight. Never above the
+// wanted height, so a bar wanted below that floor keeps its height.
+double roomForAux(const PlacementInput& input, const HeightStack& stack) {
+  const double room = stack.available - input.panel.height - stack.bottomMargin;
+  return std::min(input.auxHeight, std::max(room, minimumAuxHeight));
 }
 
 } // namespace
@@ -51,9 +89,8 @@
   if (needed <= usableHeight(input) + heightTolerance) {
     return fit;
   }
-  // True only when the inset exceeds the gap; otherwise giving it up wins no room.
-  fit.ignoresSafeBottom = bottomReserve(input) > input.bottomEdgeGap;
-  const double available = input.area.height - input.bottomEdgeGap;
+  fit.ignoresSafeBottom = safeBottomTakesRoom(input);
+  const double available = heightAboveGap(input);
   // An area without height returns the wanted sizes instead of shrinking everything to its floor.
   if (available <= 0 || needed <= available + heightTolerance) {
     return fit;
@@ -81,12 +118,9 @@
 Placement place(const PlacementInput& input) {
   const Size panel = input.panel;
   const double width = usableWidth(input);
-  const double height = usableHeight(input);
   // Despite its name, this is the distance from whichever edge the panel hugs.
   double right = input.rightMargin;
-  double bottomMargin = input.bottomMargin;
-  double aux = input.auxHeight;
-  double bottom = bottomReserve(input);
+  HeightStack stack{input.bottomMargin, input.auxHeight, usableHeight(input)};
   Placement placement;
   auto& adjustments = placement.adjustments;
 
@@ -95,44 +129,35 @@
     adjustments.push_back({PlacementAdjustment::RightMarginReduced{right}});
   }
   // No tolerance here, so even a small excess comes out of the margin first.
-  if (bottomMargin + panel.height + aux > height) {
-    bottomMargin = std::max(0.0, height - aux - panel.height);
-    adjustments.push_back({PlacementAdjustment::BottomMarginReduced{bottomMargin}});
-    if (panel.height + aux + bottomMargin > height) {
-      // Only ever lower: a bar wanted below the floor keeps its height.
-      const double reduced =
-          std::min(aux, std::max(height - panel.height - bottomMargin, minimumAuxHeight));
-      if (reduced < aux) {
-        aux = reduced;
-        adjustments.push_back({PlacementAdjustment::AuxReduced{aux}});
-      }
-    }
+  if (stackedHeight(panel, stack) > stack.available) {
+    stack.bottomMargin = std::max(0.0, stack.available - stack.auxHeight - panel.height);
+    adjustments.push_back({PlacementAdjustment::BottomMarginReduced{stack.bottomMargin}});
   }
-  if (bottom > input.bottomEdgeGap &&
-      panel.height + aux + bottomMargin > height + heightTolerance) {
+  if (missingHeight(panel, stack) > 0 && roomForAux(input, stack) < stack.auxHeight) {
+    stack.auxHeight = roomForAux(input, stack);
+    adjustments.push_back({PlacementAdjustment::AuxReduced{stack.auxHeight}});
+  }
+  if (safeBottomTakesRoom(input) &&
+      stackedHeight(panel, stack) > stack.available + heightTolerance) {
     // The list records steps, not final values: with height 250, inset 34 and panel 214 it keeps
     // AuxReduced 24 although the bar ends at 36.
     adjustments.push_back({PlacementAdjustment::SafeBottomIgnored{}});
+    stack.available = heightAboveGap(input);
     // The room won back may give the aux bar back its wanted height.
-    aux = std::min(input.auxHeight,
-                   std::max(input.area.height - input.bottomEdgeGap - panel.height - bottomMargin,
-                            minimumAuxHeight));
-    bottom = input.bottomEdgeGap;
+    stack.auxHeight = roomForAux(input, stack);
   }
 
   // y grows downwards, so the panel is measured up from the area's bottom and the bar sits above
   // it.
-  const double panelY = input.area.height - bottom - bottomMargin - panel.height;
+  const double panelY = stack.available - stack.bottomMargin - panel.height;
   const double x = input.side == PanelSide::left
                        ? leftInset(input) + right
                        : input.area.width - rightInset(input) - right - panel.width;
   placement.panelFrame = {{x, panelY}, panel};
-  placement.auxFrame = {{x, panelY - aux}, {panel.width, aux}};
+  placement.auxFrame = {{x, panelY - stack.auxHeight}, {panel.width, stack.auxHeight}};
   placement.requiredHeight = requiredHeight(input);
-  // Uses the final `bottom`, so a safe area that was given up counts as room.
-  placement.shortage = {
-      atLeastZero(panel.width - width),
-      atLeastZero(bottomMargin + panel.height + aux - (input.area.height - bottom))};
+  // Uses the final `stack.available`, so a safe area that was given up counts as room.
+  placement.shortage = {atLeastZero(panel.width - width), missingHeight(panel, stack)};
   return placement;
 }
 
